The register bus tests repeat themselves in two ways. The fixture's setup and the test without byte mode each spell out how to reset the library and select the port. That test also leaves the fixture's board pointer on the board from before its reset. The two quad tests, for command 2 and for MWRITE, load quad data, line and column through bare register numbers, byte by byte. We want each sequence stated once, the fixture's pointers valid after either reset, and those two tests readable by register name. The bus writes, their order and what is checked must stay as they are.

The fixture's `SetUp` does two jobs in one run of statements. It resets the library to `1=sim`, selects LPT1 and looks up `board` and `port`. It also puts the port into byte mode, sets the data and control registers and assigns the bus pins. The test without byte mode needs the first job but must not have the byte mode write, so it copies `Reset_Library`, the select and the pin assignment into its own body.

That copy is incomplete. `Reset_Library` gives every simulated port a fresh board, so after the second reset the fixture's `board` and `port` still hold what `SetUp` stored for the previous board. The test avoids the problem by calling `Simulated_Board(1)` directly when it sets loss of sync. That works today, but anyone who adds a line with `board->` to this test uses a stale pointer, and nothing in the test warns about it.

The second repetition is in the quad tests. The command 2 test writes `base + 0` and `base + 1` for the quad data, then the line through `Write_Line`, then `base + 2` for the column. The MWRITE test does exactly the same at 128, 129, 131 and 130. The reader has to know the register map to see that these are the same sequence, because the multi-channel bank lays out these registers at the same offsets as a channel's bank.

`Write_Line` already contains half of the answer. It writes a high byte to one address and the low byte to the next, and nothing in it is specific to a line. `QPH` and `QPL` are such a pair too, so I generalise the helper to `Write_Pair` and use it for both. `Read_Pair` is the counterpart, and `Load_Quad` combines two pairs and the column for a given bank. `Load_Quad` stops short of issuing the command, because one test starts the transfer with COMMAND and the other with MWRITE.

For the setup I extract `Select_Fresh_Board`, which resets, selects, looks up both pointers and asserts that the board exists. The comment about looking up only after the select moves with the code it explains. I considered putting `Assign_Bus_Pins` into it as well, since both users call it afterwards. However, `SetUp` assigns the pins after its register writes, and moving the assignment in front of them would change the order for no real gain. Leaving it as a separate call costs one line in each place.

The extraction has one trap. An `ASSERT_` macro returns only from the function it stands in, so a failed select inside the helper would let `SetUp` carry on and write to a port that is not there. Both callers therefore wrap the helper in `ASSERT_NO_FATAL_FAILURE`, which returns from the caller when the helper fails fatally. A failure of the reset, of the select or of the board lookup thus still ends `SetUp`, as the direct assertions do today. The only shift is that the null check on `board` now comes before the byte mode write instead of at the very end.

Take the command 2 test as an example. With channel 3 the bank starts at 48, and today the test writes 0x12 to 48, 0x34 to 49, 1 to 51, 44 to 52 and 100 to 50. `Load_Quad(bank, 0x1234, 300, 100)` splits 0x1234 into 0x12 and 0x34 and 300 into 1 and 44, so it produces the same five writes in the same order. For the multi-channel bank, `Load_Quad(board::kMultiQPH, 0xABCD, 5, 10)` gives 0xAB at 128, 0xCD at 129, 0 at 131, 5 at 132 and 10 at 130, again as now.

Reading back needs a little care, because two checks become one. The vertical increment case expects 1 in the high line register and 0 in the low one. `Read_Pair` gives 1 << 8 | 0, which is 256, and since each read returns a single byte, no other pair of bytes produces 256. If the carry were lost and both registers read 0, the present code fails on the first of its two checks, and the new code fails with 0 against 256. The quad read-back works the same way: only 0x12 and 0x34 combine to 0x1234.

`Read_Pair` stores the high byte in a local before it reads the low one. Written as a single expression with two `Read` calls, the order of the two bus cycles would be unspecified, because the operands of `|` may be evaluated in either order. The present tests read high first and then low, and I want the bus traffic to stay the same rather than depend on the compiler.

For the numbers I use the names the chip's header already declares, such as `kCOMMAND`, `kMWRITE`, `kStatusHinc` and `kCommandWriteQuad`. The multi-channel control register shares its bit definitions with the channel status register, so `kStatusHinc` is the right name for the 0x08 written to `kCONTROL`. Inside the fixture `board` is also a data member, but a name in front of `::` is looked up only among namespaces and types, and the fixture already declares `board::SimulatedBoard* board` on that basis.

I leave the vertical increment case on `Write_Pair` rather than `Load_Quad`. It sets only the line today, and loading data and column as well would add bus writes that the case does not need. Its comment about the bytes 0 and 255 becoming 1 and 0 is still useful, because the check now names the combined value, so I fold it into the comment above the case.

No new test is needed, since the existing cases already pin the behaviour that matters. The command 2 test checks that the quad lands in channel 3 and not in channel 2, and the MWRITE test still expects the column register to read 12. In the test without byte mode, loss of sync now goes through the refreshed `board`, and the read must still return the address 133.

@@ -27,18 +27,22 @@
 
 class SimulatedBus : public ::testing::Test {
 protected:
-    // Board and port are looked up only after the select, since the select is what opens the
-    // simulated port.
-    void SetUp() override {
+    // The library as at load with LPT1 selected. Board and port are looked up only after the
+    // select, since the select is what opens the simulated port. Callers wrap this in
+    // ASSERT_NO_FATAL_FAILURE, so that a failure here ends them too.
+    void Select_Fresh_Board() {
         ASSERT_TRUE(vanlpt::testing::Reset_Library("1=sim"));
         ASSERT_NE(Select_LPT_123(1), 0);
+        board = vanlpt::testing::Simulated_Board(1);
+        port = vanlpt::testing::Simulated_Port(1);
+        ASSERT_NE(board, nullptr);
+    }
+    void SetUp() override {
+        ASSERT_NO_FATAL_FAILURE(Select_Fresh_Board());
         Set_Register(0x402, 0x30);  // byte mode, so reads see the chip
         Set_Data(0);
         Set_Control(4);
         Assign_Bus_Pins();
-        board = vanlpt::testing::Simulated_Board(1);
-        port = vanlpt::testing::Simulated_Port(1);
-        ASSERT_NE(board, nullptr);
     }
     void TearDown() override { vanlpt::testing::Reset_Library(); }
 
@@ -55,9 +59,21 @@
             << Vanlpt_Last_Error();
         return v;
     }
-    static void Write_Line(unsigned high_address, unsigned line) {
-        Write(high_address, line >> 8);
-        Write(high_address + 1, line & 0xFF);
+    // A value held in two registers: the high byte at high_address, the low byte after it.
+    static void Write_Pair(unsigned high_address, unsigned value) {
+        Write(high_address, value >> 8);
+        Write(high_address + 1, value & 0xFF);
+    }
+    static unsigned Read_Pair(unsigned high_address) {
+        const unsigned high = Read(high_address);
+        return high << 8 | Read(high_address + 1);
+    }
+    // Data, line and column for the next quad command. `bank` is the first register of a channel
+    // or kMultiQPH; both banks hold these registers at the same offsets.
+    static void Load_Quad(unsigned bank, unsigned quad, unsigned line, unsigned column) {
+        Write_Pair(bank + board::kQPH, quad);
+        Write_Pair(bank + board::kQPLINEH, line);
+        Write(bank + board::kQPHORIZ, column);
     }
 
     board::SimulatedBoard* board = nullptr;
@@ -83,47 +99,37 @@
 // The quad lands in channel 3 only, and channel 2 stays at zero. The data registers are then
 // zeroed so that command 1 must refill them.
 TEST_F(SimulatedBus, QuadWrittenByCommand2ReadsBackWithCommand1) {
-    const unsigned base = 3 * 16;
-    Write(base + 0, 0x12);
-    Write(base + 1, 0x34);
-    Write_Line(base + 3, 300);
-    Write(base + 2, 100);
-    Write(base + 6, 2);
+    const unsigned bank = 3 * board::kBankSize;
+    Load_Quad(bank, 0x1234, 300, 100);
+    Write(bank + board::kCOMMAND, board::kCommandWriteQuad);
     EXPECT_EQ(board->Chip().Quad(3, 300, 100), 0x1234);
     EXPECT_EQ(board->Chip().Quad(2, 300, 100), 0);
 
-    Write(base + 0, 0);
-    Write(base + 1, 0);
-    Write(base + 6, 1);
-    EXPECT_EQ(Read(base + 0), 0x12u);
-    EXPECT_EQ(Read(base + 1), 0x34u);
+    Write_Pair(bank + board::kQPH, 0);
+    Write(bank + board::kCOMMAND, board::kCommandReadQuad);
+    EXPECT_EQ(Read_Pair(bank + board::kQPH), 0x1234u);
 }
 
 // The two writes of mask 0x05 fill channels 0 and 2, bits 0 and 2, at columns 10 and 11. The
 // column register then reads 12.
 TEST_F(SimulatedBus, MwriteFillsMaskedChannelsAndAdvancesTheAddress) {
-    Write(135, 0x08);  // horizontal increment
-    Write(128, 0xAB);
-    Write(129, 0xCD);
-    Write_Line(131, 5);
-    Write(130, 10);
-    Write(134, 0x05);
-    Write(134, 0x05);
+    Write(board::kCONTROL, board::kStatusHinc);  // horizontal increment
+    Load_Quad(board::kMultiQPH, 0xABCD, 5, 10);
+    Write(board::kMWRITE, 0x05);
+    Write(board::kMWRITE, 0x05);
     for (int channel = 0; channel < 8; ++channel) {
         std::uint16_t expected = (channel == 0 || channel == 2) ? 0xABCD : 0;
         EXPECT_EQ(board->Chip().Quad(channel, 5, 10), expected) << channel;
         EXPECT_EQ(board->Chip().Quad(channel, 5, 11), expected) << channel;
     }
-    EXPECT_EQ(Read(130), 12u);
-
-    // Vertical increment carries from line 255 into bit 8.
-    Write(5, 0x10);
-    // The high byte 0 and the low byte 255 are written; after the increment the line reads 256, as
-    // 1 and 0.
-    Write_Line(3, 255);
-    Write(6, 2);
-    EXPECT_EQ(Read(3), 1u);
-    EXPECT_EQ(Read(4), 0u);
+    EXPECT_EQ(Read(board::kMultiQPHORIZ), 12u);
+
+    // Vertical increment carries from line 255 into bit 8: the line registers of channel 0 go
+    // from 0 and 255 to 1 and 0.
+    Write(board::kSTATUS, board::kStatusVinc);
+    Write_Pair(board::kQPLINEH, 255);
+    Write(board::kCOMMAND, board::kCommandWriteQuad);
+    EXPECT_EQ(Read_Pair(board::kQPLINEH), 256u);
 }
 
 // LOS on channels 2 and 7 sets bits 2 and 7 of register 133, which gives 0x84.
@@ -140,10 +146,9 @@
 // The reset drops the byte mode that SetUp set, so the read returns the address byte itself (133)
 // rather than the chip's 0x01 for LOS on channel 0.
 TEST_F(SimulatedBus, WithoutByteModeAReadReturnsTheAddressLatch) {
-    ASSERT_TRUE(vanlpt::testing::Reset_Library("1=sim"));
-    ASSERT_NE(Select_LPT_123(1), 0);
+    ASSERT_NO_FATAL_FAILURE(Select_Fresh_Board());
     Assign_Bus_Pins();
-    vanlpt::testing::Simulated_Board(1)->Chip().Set_Loss_Of_Sync(0, true);
+    board->Chip().Set_Loss_Of_Sync(0, true);
     EXPECT_EQ(Read(133), 133u);
 }
 
